At the "-- More --" prompt, every key brings the next page, so the prompt gives a reader who has seen enough of a long text no key to stop it. Pressing Q, in either case, should end MORE there with a normal exit status. Other keys should still show the next page.

When a page is full, run_more writes MORE_PROMPT and calls wait_for_key, whose bool result only says whether more keys can come. On a terminal the value from console_read_key is thrown away and the result is always true. On any other descriptor the byte is read into c, but only n is looked at. The key's value never reaches run_more, so no key can mean "stop".

Two values are no longer enough, because there are now three outcomes: show the next page, stop, or go on without pauses because the keys have run out. Returning false for Q would be wrong, since false clears paging and the rest of the text would then pour out unpaged. I therefore let wait_for_key return a small enumeration, and both kinds of descriptor judge the key by the same helper. I leave Esc out on purpose: console_read_key gives only the key's first byte, and arrow keys usually begin with the Esc byte on a terminal, so an arrow key would end the program by accident. A result of -1 from console_read_key still counts as "next page", just as the terminal branch returns true for it today.

The "\r\n" after the prompt should still be written before stopping, so that whatever comes next starts on a fresh line. If that write fails, it still goes through lost and gives 1; otherwise stopping returns 0, because leaving early is the reader's choice and not an error. The rest of the input stays unread. With a pipe on the left side, the writer may then meet a closed pipe, and whether it reports that still has to be checked.

Take 60 short lines and a key pipe holding just "q". Today 24 lines appear, then the prompt, then 24 more and a second prompt; the keys have then run out, and the last 12 lines follow. With the change, the output is 24 lines, the prompt and "\r\n", and the result is 0. A test should pin that down for "q" and "Q", and also check that a space still brings the next page and that an empty key pipe still lets the whole text through.

@@ -23,18 +23,23 @@
   return static_cast<int>((columns + TEXT_COLS - 1) / TEXT_COLS);
 }
 
-// Waits for a key on key_fd; false when no more keys can come.
-bool wait_for_key(int key_fd) {
-  if (console_is_terminal(key_fd)) {
-    console_read_key(key_fd);
-    return true;
-  }
+// What the prompt was answered with.
+enum class Answer { next_page, quit, no_more_keys };
+
+// Q ends the text, any other key shows the next page.
+Answer answer_of(int key) {
+  return key == 'q' || key == 'Q' ? Answer::quit : Answer::next_page;
+}
+
+// Waits for a key on key_fd; no_more_keys when none can come.
+Answer wait_for_key(int key_fd) {
+  if (console_is_terminal(key_fd)) return answer_of(console_read_key(key_fd));
   char c = 0;
   ssize_t n = 0;
   do {
     n = ::read(key_fd, &c, 1);
   } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return n == 1 ? answer_of(c) : Answer::no_more_keys;
 }
 
 }  // namespace
@@ -71,8 +76,10 @@
       const int lines = screen_lines(bare);
       if (paging && used > 0 && used + lines > MORE_PAGE_LINES) {
         if (const int error = console_write(out_fd, MORE_PROMPT); error != 0) return lost(error);
-        paging = wait_for_key(key_fd);
+        const Answer answer = wait_for_key(key_fd);
         if (const int error = console_write(out_fd, "\r\n"); error != 0) return lost(error);
+        if (answer == Answer::quit) return 0;
+        paging = answer == Answer::next_page;
         used = 0;
       }
       if (const int error = console_write(out_fd, line); error != 0) return lost(error);
